The crossfade tests claim more about head rotation than they check. The fixture comment says Rise turns the head, yet its head track holds it at 0. The one rotation test therefore blends from 0 to 90, where a blend from a zero pose or one that is linear in degrees gives the same 45. Make the fixture match its description, and have the tests show that a missing track blends from the part's real pose, that rotations take the short way round, and that a head turned by the state left keeps turning during the blend. The fixture comments should describe this correctly.

The fixture comment says that Rise climbs and turns the head, but the `Body/Head rotation` track of `Fade.Rise` has a single key of 0 0 0. The head therefore never moves while Rise plays. The rotation test then sets the head to zero, lets Rise write zero, switches to Stand and expects zero, and finally blends toward 90 and expects 45 halfway. Everything that test knows about the starting pose is the number 0.

That makes the test weak in exactly the places its name mentions. A blend that ignored the part and started from an identity rotation would also read 45 halfway. So would a blend that interpolated the yaw in plain degrees, because between 0 and 90 the short way and the numeric way are the same. The header of `AnimationBinding` promises both behaviours, the parts' present values as the start of a fade and quaternions taken the short way round, so they are worth pinning down with values where a wrong answer differs.

I could simply correct the comment to say that Rise holds the head at 0. That would make the text honest, but it would keep the useless starting value. Giving the head track a second key, 300 degrees of yaw at 10 seconds, makes the present description true at 30 degrees a second. It also gives the tests a pose that is neither zero nor constant. The head is part of the same model, so no extra state or clip is needed.

With the turning head, the existing scenario gets sharper numbers. Rise plays for 10 frames and for the frame of the switch, so its last head pose is at 11/60 s, which is 5.5 degrees. Stand has no head track, so the head should still read 5.5 after the 31 frames. Fifteen frames into the blend toward Turned, the expected yaw is half of 5.5 plus half of 90, which is 47.75. A start from zero would give 45 and fail. The old tolerance of 0.5 would already separate those two, but I tighten it to 0.05 because the halfway weight is exact to far better than that. The explicit reset of the head to zero has no purpose any more, since Rise writes the head itself.

The short way needs a start on the other side of 0. While Stand plays, nothing writes the head, so the test can turn it to 330 as game code would and check that it stays there. From 330 to 90 the short way is 120 degrees through 0, and its middle is 30. Interpolating the degrees as numbers goes down through 240 degrees and has its middle at 210. The two answers are as far apart as they can be, so the check does not depend on a fine tolerance. I give this its own test and name the older one for missing tracks only, so that a failure says which rule broke.

The third case is a blend between two states that both have a head track. The head starts from a moving source here, so the test can tell a state that plays on from a frozen pose. After 60 frames and the frame of the switch, Rise has the head at 30.5 degrees. Fifteen frames later Rise would have it at 38, so halfway toward 90 the yaw is 64. Had the pose been held at the moment of the switch, the result would be 60.25, well outside the tolerance.

Both new tests also run the blend to its end and check that `IsInTransition()` is false and that the yaw is 90. A blend that reached the right middle but kept some of the old rotation would otherwise go unnoticed. I avoid yaw expectations close to 0, because `ToEulerDegrees` returns angles in [0, 360), and a tiny negative error there would read as almost 360.

Only the head track of Rise changes in the clip text, and its body track stays as it is, so body heights that come from Rise are the same. The file's opening comment lists what the tests cover, so it should mention the short way round. The fixture comment should give the turning rate and describe Turned, because the expected values are derived from both.

@@ -1,8 +1,9 @@
 // Crossfades of the animator through the real frame loop: a transition with a
 // duration blends the two states' poses (the state left playing on beneath),
-// a track the state left lacks blends from where the part stood, a blend cut
-// short by another transition starts from the pose of that moment, and the
-// new state's clock, exit times and events run exactly as without a blend.
+// a track the state left lacks blends from where the part stood, rotations go
+// the short way round, a blend cut short by another transition starts from the
+// pose of that moment, and the new state's clock, exit times and events run
+// exactly as without a blend.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationEventTable.h"
@@ -18,9 +19,10 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Rise climbs one unit a second and turns the head; Stand holds the body at 2
-// and leaves the head alone; Hop (0.5 s, once) calls Land at its middle and
-// then goes back to Stand. Every switch blends over 0.5 s.
+// Rise climbs one unit and turns the head 30 degrees a second; Stand holds the
+// body at 2 and leaves the head alone; Turned holds the body at 2 and the head
+// at 90 degrees; Hop (0.5 s, once) calls Land at its middle and then goes back
+// to Stand. Every switch blends over 0.5 s.
 constexpr const char* kFades = R"(
 clip Fade.Rise
   length 10
@@ -29,6 +31,7 @@
     key 10 0 10 0
   track Body/Head rotation
     key 0 0 0 0
+    key 10 0 300 0
 end
 clip Fade.Stand
   length 1
@@ -118,17 +121,47 @@
     EXPECT_NEAR(w.BodyY(), 2.0f, 1e-5f);
 }
 
-TEST(AnimatorCrossfade, RotationsBlendTheShortWayAndMissingTracksFromThePartsPose) {
-    Walker w;
-    w.head.transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+TEST(AnimatorCrossfade, MissingTracksBlendFromThePartsPose) {
+    Walker w;
     w.Frames(10);
     w.animator->SetBool("Stand", true);
     w.Frames(31);  // Stand has no head track: the head stays as the rise left it
-    EXPECT_NEAR(w.HeadYaw(), 0.0f, 1e-3f);
+    const float left = 30.0f * 11.0f / 60.0f;
+    EXPECT_NEAR(w.HeadYaw(), left, 1e-3f);
     w.animator->SetBool("Turned", true);
-    w.Frames(16);  // 15 frames into the half-second blend toward a 90 degree head turn
-    EXPECT_NEAR(w.HeadYaw(), 45.0f, 0.5f);
+    w.Frames(16);  // 15 frames into the half-second blend toward the head at 90
+    EXPECT_NEAR(w.HeadYaw(), 0.5f * left + 0.5f * 90.0f, 0.05f);
     w.Frames(30);
+    EXPECT_NEAR(w.HeadYaw(), 90.0f, 1e-3f);
+}
+
+TEST(AnimatorCrossfade, RotationsBlendTheShortWayRound) {
+    Walker w;
+    w.Frames(10);
+    w.animator->SetBool("Stand", true);
+    w.Frames(31);
+    w.head.transform().SetLocalEulerAngles({0.0f, 330.0f, 0.0f});
+    w.Frames(1);  // the stand leaves the head where game code turned it
+    EXPECT_NEAR(w.HeadYaw(), 330.0f, 1e-2f);
+    w.animator->SetBool("Turned", true);
+    w.Frames(16);  // halfway along the 120 degrees through 0, not at 210
+    EXPECT_NEAR(w.HeadYaw(), 30.0f, 0.05f);
+    w.Frames(15);
+    EXPECT_FALSE(w.animator->IsInTransition());
+    EXPECT_NEAR(w.HeadYaw(), 90.0f, 1e-3f);
+}
+
+TEST(AnimatorCrossfade, TheStateLeftKeepsTurningTheHeadBeneathTheBlend) {
+    Walker w;
+    w.Frames(60);
+    w.animator->SetBool("Turned", true);
+    w.Frames(1);  // switched on this frame, the head still the rise's
+    EXPECT_EQ(w.animator->currentStateName(), "Turned");
+    EXPECT_NEAR(w.HeadYaw(), 30.5f, 1e-2f);
+    w.Frames(15);  // the rise has gone on to 38; a held pose would give 60.25
+    EXPECT_NEAR(w.HeadYaw(), 0.5f * 38.0f + 0.5f * 90.0f, 0.05f);
+    w.Frames(15);
+    EXPECT_FALSE(w.animator->IsInTransition());
     EXPECT_NEAR(w.HeadYaw(), 90.0f, 1e-3f);
 }
 
